Saving over an existing file resets its permissions to those of a newly created one, so a project file made group-writable or executable loses that at every save. A replaced file should keep its read, write and execute permissions, but a file system that refuses them must not make the save fail.

commit syncs the temporary through fd_ and then puts it in dest_'s place by rename. The rename brings the temporary's own inode along, including its mode, and nothing before the sync looks at the mode of the file being replaced. Whatever create gave the temporary therefore becomes the mode of the saved file, and a chmod the user made on dest_ lasts only until the next save.

I want to copy the mode inside commit, just before sync_file. The descriptor is still open there, so fchmod works on exactly the file being written, and the following fsync covers the new mode together with the content. Doing it in create would miss a chmod made while the content is being written. A chmod by path after the rename would leave a moment with the wrong mode, and the file's own sync would already be over.

Take a dest_ with mode 0664. Today it ends up with the creation mode, which is probably 0644 under a umask of 022; afterwards it stays 0664, because fchmod ignores the umask. If nothing exists at dest_, stat fails and the new file keeps its creation mode, as now. A folder or device at dest_ is skipped by the S_ISREG test, so its mode is never copied. stat follows links, so a link to a regular file supplies its target's mode. One visible consequence is that a 0444 file stays read-only after a save. That does not disturb the write itself, since the content is already written through the open descriptor.

I copy only the nine rwx bits, and leave owner and group as the new file has them. A refused fchmod is ignored, because some mounts have no such permissions and losing the save would be worse than losing a mode. A test should commit over a 0664 file and over a 0444 file and compare the modes afterwards, and also check that a first save to an unused name still succeeds.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Gives the new file open as fd the permissions of the regular file at dest (links followed) whose
+// place it takes. With no such file there, it keeps the permissions it was created with.
+void keep_permissions(int fd, const std::filesystem::path& dest) {
+  struct stat replaced {};
+  if (::stat(dest.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  // The set-user-ID, set-group-ID and sticky bits are left out: they were given to the old file,
+  // and the new one may have another owner or group.
+  constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
+  // Some file systems refuse this (those without permissions of their own). The content matters
+  // more than its mode, so the save goes on.
+  (void)::fchmod(fd, replaced.st_mode & PERMISSIONS);
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   // A bare "site.pcproj" has no parent path, and an empty path cannot be opened, so its folder is
   // given as ".".
@@ -70,6 +83,9 @@
     discard();
     return Failure{std::move(text)};
   };
+  // Before the sync, so that the permissions reach the disk with the content. Read only now, so that
+  // a change made to dest while the content was being written is kept too.
+  keep_permissions(fd_.get(), dest_);
   // Synced before the rename, or a power cut could leave dest's name on content that never reached
   // the disk.
   if (auto synced = sync_file(fd_.get(), dest_); !synced) return failed(synced.error());
